A caller that finds secret.key missing or too short waits for the lock of secret.key, and during that wait it does not notice that another process has already stored the secret. If the lock holder stalls after putting the file in place, the waiting caller sits out the whole wait and then fails, although any newcomer reads the same file at once.

A waiting caller should get the stored secret soon after it appears, even while the lock stays held. If no secret appears, the overall patience should stay about as it is, and a lock file that cannot be opened should still fail promptly.

get_secret first reads secret.key without a lock and returns if the file is usable or unreadable. Only when read_secret reports short_or_missing does it go for the DocumentLock, with a plain lock.acquire(file). That call uses the default of ID_LOCK_RETRIES, which is 2000 retries 5 ms apart, so it can block for about ten seconds. If it fails, get_secret returns false without looking at the file again.

The waiter does not really need the lock. It needs the secret, and the lock matters only to the process that has to create it. The comment at the top already says that no secret is handed out before it is on disk, and the first read in get_secret trusts whatever 32 bytes it finds without holding anything. So once the holder has renamed the new file into place, a waiter can safely take it, just as a caller arriving at that moment does.

Suppose process A holds the lock, has stored the secret, and is then suspended before it releases. Process B looked just before the file appeared and is now inside lock.acquire(file). Today B makes its 2000 retries, acquire returns false, and id_get_secret_key gives -1, while a process C that starts during those ten seconds gets 0 on its first read. With the wait cut into rounds of 20 retries, B's current round ends after about 100 ms at most, read_secret returns usable, and B returns the same secret as C.

I considered simply reading the file once more after acquire has failed. That would turn the final failure into a success, but B would still spend ten seconds waiting for bytes that have been there all along. Reading after every single 5 ms try would be quicker, but it opens secret.key far more often for little gain. When the holder behaves normally, the lock comes free and is still picked up within one 5 ms pause, so the look after each round matters only when the holder is slow.

The rounds go into a helper, read_while_locking, which tries the lock, reads the file, and returns the result if the lock is held or the file has an answer. The read under the lock and the look during the wait are therefore the same read_secret call. get_secret then asks lock.held() before it generates anything, because short_or_missing without the lock must never lead to a write. That check is what preserves the rule that only the holder creates the file.

One difficulty is that acquire returns false both when the lock stays held and when the lock file cannot be opened. In the second case it fails at once, and going through a hundred rounds would repeat a hopeless open, or hide a single failed open that makes the call fail today. The only difference a caller can observe is time, so I measure the round with steady_clock. A failed round shorter than 50 ms, half of its nominal pauses, cannot have waited for a holder, and the helper stops there after its one read. If a failing open happens to take longer than that, the cost is another round, and the number of rounds is still bounded.

The total patience stays the same: 100 rounds of 20 retries make the 2000 retries of ID_LOCK_RETRIES, plus the time of the extra tries and reads. A static_assert keeps the round size a divisor of ID_LOCK_RETRIES, so that a later change to either number cannot quietly lengthen the wait. If the lock is held throughout and no secret appears, the answer is still false after roughly ten seconds.

An unreadable file ends the wait with a failure, in the same way as the reads before the wait and under the lock. A file that is still too short does not end it, because the holder may be about to replace it. read_secret may leave part of such a file in out, but id_get_secret_key zeroes the buffer on every failure, and its callers, such as the token verification and the CSRF code, already treat any nonzero result as no secret. Nothing changes for them in the interface.

A test should hold the lock of secret.key in one process, start a second caller while the file is missing, put 32 known bytes in place without releasing, and expect 0 with those bytes well before ten seconds pass. A second case should make the opening of the lock file fail while no secret exists, and expect -1 promptly with the output zeroed. The existing first-use race test probably covers the ordinary path, where every process must still end up with one secret.

@@ -5,11 +5,18 @@
 // holder reads again, and only when it still finds nothing usable writes fresh bytes to a
 // temporary file, flushes it and renames it into place. So processes that find the file missing
 // at the same moment all end up with the one secret the first of them stored, and no secret is
-// handed out before it is on disk. (A link of a private temporary file would make first creation
+// handed out before it is on disk.
+//
+// A process that waits for the lock needs the secret, not the lock: it looks at the file again
+// and again while it waits, and takes the secret as soon as it finds one, even if the holder that
+// stored it is slow to release the lock.
+//
+// (A link of a private temporary file would make first creation
 // lock-free, but it cannot replace a short file, and a failed removal of the temporary name would
 // leave a second copy of the secret behind.)
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +30,14 @@
 
 constexpr std::string_view kSecretFile = "secret.key";
 constexpr std::size_t kSecretLen = ID_JWT_SECRET_LEN;
+
+// The wait for the lock is cut into rounds of this many retries (5 ms apart, so about 100 ms),
+// with a look at secret.key after each; together they make the usual ID_LOCK_RETRIES.
+constexpr int kRoundRetries = 20;
+static_assert(ID_LOCK_RETRIES % kRoundRetries == 0);
+// A failed round shorter than this (half of its pauses) did not wait for a holder: the lock file
+// could not be opened, and further rounds would not help.
+constexpr std::chrono::milliseconds kShortestWait{50};
 
 enum class SecretFile { usable, short_or_missing, unreadable };
 
@@ -47,15 +62,30 @@
     return got == kSecretLen ? SecretFile::usable : SecretFile::short_or_missing;
 }
 
+// Takes the lock of secret.key and reads the file under it, or gives the wait up early when a
+// look at the file in between finds it usable or unreadable. With short_or_missing the caller may
+// make the file only if `lock` is held; otherwise the lock could not be had.
+SecretFile read_while_locking(const DocFile& file, DocumentLock& lock, unsigned char* out) {
+    using Clock = std::chrono::steady_clock;
+    for (int left = ID_LOCK_RETRIES; left > 0; left -= kRoundRetries) {
+        const Clock::time_point start = Clock::now();
+        const bool held = lock.acquire(file, kRoundRetries);
+        const bool waited = Clock::now() - start >= kShortestWait;
+        const SecretFile found = read_secret(file.path, out);
+        if (held || !waited || found != SecretFile::short_or_missing) return found;
+    }
+    return SecretFile::short_or_missing;
+}
+
 bool get_secret(unsigned char* out) {
     const DocFile file(kSecretFile);
     SecretFile found = read_secret(file.path, out);
     if (found != SecretFile::short_or_missing) return found == SecretFile::usable;
 
     DocumentLock lock;
-    if (!lock.acquire(file)) return false;
-    found = read_secret(file.path, out);  // another process may have made it meanwhile
+    found = read_while_locking(file, lock, out);  // another process may have made it meanwhile
     if (found != SecretFile::short_or_missing) return found == SecretFile::usable;
+    if (!lock.held()) return false;  // only the holder may make the file
     unsigned char fresh[kSecretLen];
     bool stored = tarn_random_bytes(fresh, sizeof fresh) == 0 &&
                   replace_file(file.path, file.path + ".tmp",
